The dialog template reader in the resource tests accepts damaged data. A template that ends too early can still read as a success, with zeros in place of the missing fields, so a broken resource shows up as a string of puzzling field mismatches. The reader also expects a font block when only DS_FIXEDSYS is set, although such a template carries none.

Templates that end early should be refused with a message saying where the data ran out, and the font block should follow DS_SETFONT. The reader needs tests of its own, because the dialog checks rest on it.

The check of the dialog templates against the control table is only as good as the reader that turns the raw bytes into a DialogTemplate. If that reader invents fields, the comparison reports wrong sizes, captions and ids, and the person looking at the failure starts searching in the wrong place. So I want the reader to tell "this template differs" apart from "this template is not all there".

The cause lies in how the end of the data is handled. Byte returns 0 once m_offset reaches m_size, and it leaves the offset where it is. Read then finishes with `m_offset <= m_size`, which stays true however many reads came up empty. As the comment there says, only Align and the creation-data skip can carry the offset past the size, so once the version check has passed those are the only ways a short template is noticed today.

A concrete input helps. I take a 140-byte template with a two-letter caption, a 9-point Arial font and two controls, and cut it to 40 bytes. The header up to the class takes 30 bytes, the caption takes 6 more, and the point size and the weight take the last 4. Under the present lines the italic and charset bytes read as 0 and the font name is empty. Align leaves offset 40 alone, both controls come out as zeros, and Read returns true.

Under the new lines the first empty read, the italic byte, marks the data as cut. Read returns false before it starts on the controls, Problem() gives "the data ends in the header", and the control list stays empty. That is the message the failing assertion should print.

String has a related flaw. Its loop stops when `m_offset < m_size` fails, and it tests that after a unit has been read but before the unit is appended. A caption of the two units A and b with no terminator, in a template without font or controls, therefore reads as just "A", and Read still returns true. With the loop bound to the cut mark instead, the missing terminator is itself an empty read, so the template is refused.

I considered keeping the final comparison and letting Byte advance the offset even past the end. That would be a smaller change, but a cut would then come to light only after all the counted controls had been read, and a damaged count can be as high as 65535. It would also lose the place where the data ended. A mark that stays set once any read fails is simple to reason about, and it can be tested after the header and after each control.

The creation-data skip needs the same treatment, because it moves the offset without going through Byte. I route it through a small Skip function that compares the count with the bytes that remain. It tests for an offset beyond the size first, since Align can put it there and the subtraction would then wrap around. Align itself can stay as it is: it runs only before a control record, and the first read of that record notices an offset beyond the end.

A control that meets the end of the data is not added to the list. Its later fields would be stand-in zeros, and a caller that printed the list would be misled by them. The controls before it are whole, so they stay, and the message counts from one, as in "the data ends in control 2 of 3".

The font condition is a separate mistake in the same function. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so testing the style against `DS_SETFONT | DS_SHELLFONT` also succeeds for DS_FIXEDSYS alone. Only DS_SETFONT announces a font block. If a template sets DS_FIXEDSYS alone and its first control has the help id 0x22222222 right after the caption, the present lines read 0x2222, or 8738, as the point size, and everything after that is out of step. Testing DS_SETFONT alone leaves the font at zero and reads the control. A template with DS_SHELLFONT still gets its font, because that value includes the bit.

The version check also needs a little care. At present a file of fewer than 4 bytes fails it because zeros do not match, which would be reported as a wrong format. I read both words first, look for a cut, and only then compare them with 1 and 0xFFFF, so the two reasons stay distinct.

For the tests I prefer templates written by hand over damaged copies of the executable's resources, because then each offset and value is known. A small writer emits words, strings and ordinals in the order of the format. It pads records with 0xEE rather than zero and gives the discarded help ids and positions nonzero values, so a field read from the wrong place does not pass by luck. The sample has padding after the font name, three bytes of creation data, one class by ordinal and one by name, a negative x, and an id of 0xFFFFFFFF that must come out as -1.

The strongest property to pin down is that a template which reads whole is refused at every shorter length. Each byte up to the end of the last field is either read, skipped with a check, or padding followed by a read, so this holds for any valid template. I apply it to the sample and to the two real dialogs.

For the real dialogs the sweep has to stop at the offset that the full read reached, not at the resource's size. A resource compiler could probably leave padding after the last record, and a cut inside such padding loses nothing. Consumed() exposes that offset for this purpose. The templates are small and each attempt only walks memory, so trying every length should cost little.

Beyond the sweep, a few cases should check the wording and the partial result: cuts at 40, 92, 95 and 136 bytes of the sample, a control count larger than the data holds, a wrong version and a wrong signature. The comparison with the control table keeps all its expectations. The only difference there is that a failed read now prints its reason, and the sweep follows the comparison.

@@ -1,6 +1,7 @@
 // The resources built into Veltrin.exe, read back from the executable: the dialog templates
 // against the control table, texts measured against their controls, the main dialog's keys,
-// the About item's text, the icon images, the manifest and the version resource.
+// the About item's text, the icon images, the manifest and the version resource. The reader of
+// the dialog templates is tested too, on templates written by hand.
 #include "ui/control_table.h"
 #include "ui/texts.h"
 
@@ -31,8 +32,9 @@
     std::uint32_t exStyle = 0;
 };
 
-// The font fields stay zero and empty when the style sets neither DS_SETFONT nor DS_SHELLFONT,
-// because the template then carries no font block.
+// The font fields stay zero and empty when the style does not set DS_SETFONT, because the
+// template then carries no font block. DS_SHELLFONT includes that bit, DS_FIXEDSYS alone does
+// not.
 struct DialogTemplate {
     std::uint32_t style = 0;
     std::uint32_t exStyle = 0;
@@ -53,10 +55,15 @@
     // Walks the header in the order the format lays it out, discarding help ids, the dialog's
     // position, menu, class, font weight, italic and charset, then reads one item record per
     // counted control. Returns false for a template that is not extended (version 1 with signature
-    // 0xFFFF) or when a skip ran past the data.
+    // 0xFFFF) and for data that ends before the last field it should hold; Problem() then says
+    // which. After a failure the dialog holds only the controls that were read whole. A reader
+    // reads its data once.
     bool Read(DialogTemplate& dialog) {
-        if (Word() != 1 || Word() != 0xFFFF) return false;  // DIALOGEX only
-        Dword();                                            // help id
+        const std::uint16_t version = Word();
+        const std::uint16_t signature = Word();
+        if (m_cut) return Fail("the data ends in the header");
+        if (version != 1 || signature != 0xFFFF) return Fail("not an extended template");
+        Dword();  // help id
         dialog.exStyle = Dword();
         dialog.style = Dword();
         const int count = Word();
@@ -68,13 +75,14 @@
         NameOrOrdinal();  // menu
         NameOrOrdinal();  // class
         dialog.caption = String();
-        if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+        if (dialog.style & DS_SETFONT) {
             dialog.fontPoints = Word();
             Word();  // weight
             Byte();  // italic
             Byte();  // charset
             dialog.fontName = String();
         }
+        if (m_cut) return Fail("the data ends in the header");
         for (int i = 0; i < count; ++i) {
             // Each item record starts on a 4-byte boundary, so the padding after the previous
             // record is skipped first.
@@ -94,17 +102,47 @@
             control.text = NameOrOrdinal();
             // The word counts the bytes of creation data that follow; with a count of 0 the next
             // record starts after alignment.
-            m_offset += Word();  // creation data
+            Skip(Word());  // creation data
+            // A record that met the end of the data has zeros for its missing fields, so it is
+            // dropped, and the records counted after it are not looked for.
+            if (m_cut) {
+                return Fail("the data ends in control " + std::to_string(i + 1) + " of " +
+                            std::to_string(count));
+            }
             dialog.controls.push_back(control);
         }
-        // Reads past the end give zeros and leave the offset in place, so a short resource is
-        // never read out of bounds. Only Align and the creation-data skip can carry the offset
-        // past the size, and this comparison turns that case into false.
-        return m_offset <= m_size;
-    }
+        return true;
+    }
+
+    // Why Read returned false; empty when it returned true.
+    const std::string& Problem() const { return m_problem; }
+    // After a successful Read, the number of bytes up to the end of the last field. The data may
+    // be longer, since padding can follow the last record.
+    std::size_t Consumed() const { return m_offset; }
 
   private:
-    std::uint8_t Byte() { return m_offset < m_size ? m_data[m_offset++] : 0; }
+    bool Fail(std::string problem) {
+        m_problem = std::move(problem);
+        return false;
+    }
+    // Past the end it gives zero, leaves the offset in place and marks the data as cut. Every
+    // other read goes through here, so none of them can miss the end.
+    std::uint8_t Byte() {
+        if (m_offset >= m_size) {
+            m_cut = true;
+            return 0;
+        }
+        return m_data[m_offset++];
+    }
+    // Moves past bytes whose content does not matter but which must all be there. Align may have
+    // left the offset beyond the size, so that is tested before the subtraction.
+    void Skip(std::size_t count) {
+        if (m_offset > m_size || count > m_size - m_offset) {
+            m_cut = true;
+            return;
+        }
+        m_offset += count;
+    }
     std::uint16_t Word() {
         // Reading the low byte in its own statement fixes the order of the two calls, which the
         // operands of a single | expression would leave unsequenced; bytes 0x34 0x12 give 0x1234.
@@ -120,10 +158,10 @@
     // 16.
     void Align() { m_offset = (m_offset + 3) & ~std::size_t{3}; }
     // Reads UTF-16 units up to and including the terminating zero, which is consumed but not kept;
-    // it also stops at the end of the data.
+    // it also stops at the end of the data, which a missing terminator marks as cut.
     std::wstring String() {
         std::wstring text;
-        for (wchar_t c = static_cast<wchar_t>(Word()); c != 0 && m_offset < m_size;
+        for (wchar_t c = static_cast<wchar_t>(Word()); c != 0 && !m_cut;
              c = static_cast<wchar_t>(Word())) {
             text += c;
         }
@@ -142,6 +180,47 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    bool m_cut = false;  // a read or a skip met the end of the data
+    std::string m_problem;
+};
+
+// Puts a DLGTEMPLATEEX together field by field, for the tests of the reader. The fields the reader
+// discards, and the padding, get values other than zero, so a field read from the wrong place
+// shows.
+class TemplateWriter {
+  public:
+    TemplateWriter& Byte(int value) {
+        m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+    TemplateWriter& Word(int value) { return Byte(value).Byte(value >> 8); }
+    TemplateWriter& Dword(std::uint32_t value) {
+        return Word(static_cast<int>(value & 0xFFFF)).Word(static_cast<int>(value >> 16));
+    }
+    TemplateWriter& Text(const std::wstring& text) {
+        for (const wchar_t c : text) Word(c);
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(int value) { return Word(0xFFFF).Word(value); }
+    // The 30 bytes from the version to the class of a 120 by 80 dialog with neither menu nor
+    // class. The caption comes next.
+    TemplateWriter& Header(std::uint32_t style, int count) {
+        Word(1).Word(0xFFFF).Dword(0x11111111).Dword(0x40000).Dword(style).Word(count);
+        Word(5).Word(6).Word(120).Word(80);
+        return Word(0).Word(0);
+    }
+    // The padding before an item record and its 24 bytes from the help id to the id. Class, text
+    // and creation data come next.
+    TemplateWriter& Item(std::uint32_t id, int x) {
+        while (m_bytes.size() % 4 != 0) Byte(0xEE);
+        Dword(0x22222222).Dword(0x20).Dword(0x50000001);
+        return Word(x).Word(2).Word(30).Word(14).Dword(id);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
 };
 
 class VeltrinResources : public ::testing::Test {
@@ -221,6 +300,149 @@
     }
 }
 
+// A template that reads whole in `whole` bytes must be refused at every shorter length, and the
+// reason given must be the missing data.
+void ExpectEveryCutRefused(const std::uint8_t* data, std::size_t whole) {
+    for (std::size_t length = 0; length < whole; ++length) {
+        DialogTemplate dialog;
+        TemplateReader reader(data, length);
+        ASSERT_FALSE(reader.Read(dialog)) << "cut to " << length << " of " << whole << " bytes";
+        EXPECT_TRUE(reader.Problem().starts_with("the data ends in ")) << reader.Problem();
+    }
+}
+
+constexpr std::uint32_t kSampleStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+
+// 140 bytes: the header with caption and font up to 54, the first control from 56 to 95 with
+// three bytes of creation data at its end, and the second control from 96 to 140.
+std::vector<std::uint8_t> SampleTemplate() {
+    TemplateWriter writer;
+    writer.Header(kSampleStyle, 2).Text(L"Ab");
+    writer.Word(9).Word(400).Byte(1).Byte(134).Text(L"Arial");
+    writer.Item(1001, 7).Ordinal(0x80).Text(L"OK").Word(3).Byte(0xEE).Byte(0xEE).Byte(0xEE);
+    writer.Item(0xFFFFFFFF, -4).Text(L"Static").Ordinal(128).Word(0);
+    return writer.Bytes();
+}
+
+TEST(TemplateReaderTest, ReadsTheFieldsOfAWholeTemplate) {
+    const std::vector<std::uint8_t> bytes = SampleTemplate();
+    DialogTemplate dialog;
+    TemplateReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Read(dialog)) << reader.Problem();
+    EXPECT_TRUE(reader.Problem().empty());
+    EXPECT_EQ(reader.Consumed(), bytes.size());
+    EXPECT_EQ(dialog.style, kSampleStyle);
+    EXPECT_EQ(dialog.exStyle, 0x40000u);
+    EXPECT_EQ(dialog.cx, 120);
+    EXPECT_EQ(dialog.cy, 80);
+    EXPECT_EQ(dialog.caption, L"Ab");
+    EXPECT_EQ(dialog.fontPoints, 9);
+    EXPECT_EQ(dialog.fontName, L"Arial");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const TemplateControl& first = dialog.controls[0];
+    EXPECT_EQ(first.id, 1001);
+    EXPECT_EQ(first.className, L"#128");
+    EXPECT_EQ(first.text, L"OK");
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 2);
+    EXPECT_EQ(first.cx, 30);
+    EXPECT_EQ(first.cy, 14);
+    EXPECT_EQ(first.style, 0x50000001u);
+    EXPECT_EQ(first.exStyle, 0x20u);
+    // The second record is found only when the creation data and the padding are both skipped.
+    const TemplateControl& second = dialog.controls[1];
+    EXPECT_EQ(second.id, -1);
+    EXPECT_EQ(second.className, L"Static");
+    EXPECT_EQ(second.text, L"#128");
+    EXPECT_EQ(second.x, -4);
+}
+
+TEST(TemplateReaderTest, RefusesATemplateCutAtAnyLength) {
+    const std::vector<std::uint8_t> bytes = SampleTemplate();
+    ExpectEveryCutRefused(bytes.data(), bytes.size());
+}
+
+TEST(TemplateReaderTest, SaysWhereTheDataEnds) {
+    struct Cut {
+        std::size_t length;
+        const char* problem;
+        std::size_t controls;  // read whole before the end
+    };
+    const Cut cuts[] = {
+        {40, "the data ends in the header", 0},      // after the font's weight
+        {92, "the data ends in control 1 of 2", 0},  // before the creation data
+        {95, "the data ends in control 2 of 2", 1},  // before the padding
+        {136, "the data ends in control 2 of 2", 1},  // inside the text's ordinal
+    };
+    const std::vector<std::uint8_t> bytes = SampleTemplate();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        ASSERT_LT(cut.length, bytes.size());
+        DialogTemplate dialog;
+        TemplateReader reader(bytes.data(), cut.length);
+        EXPECT_FALSE(reader.Read(dialog));
+        EXPECT_EQ(reader.Problem(), cut.problem);
+        EXPECT_EQ(dialog.controls.size(), cut.controls);
+    }
+}
+
+TEST(TemplateReaderTest, RefusesACaptionWithoutItsTerminator) {
+    TemplateWriter writer;
+    writer.Header(0, 0).Word(L'A').Word(L'b');
+    DialogTemplate dialog;
+    TemplateReader reader(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_FALSE(reader.Read(dialog));
+    EXPECT_EQ(reader.Problem(), "the data ends in the header");
+}
+
+TEST(TemplateReaderTest, RefusesACountAboveTheControlsPresent) {
+    TemplateWriter writer;
+    writer.Header(0, 3).Text(L"");
+    writer.Item(1001, 7).Ordinal(0x80).Text(L"").Word(0);
+    DialogTemplate dialog;
+    TemplateReader reader(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_FALSE(reader.Read(dialog));
+    EXPECT_EQ(reader.Problem(), "the data ends in control 2 of 3");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 1001);
+}
+
+TEST(TemplateReaderTest, RefusesWhatIsNotExtended) {
+    // Byte 0 is the low byte of the version, byte 2 that of the signature.
+    for (const std::size_t changed : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(changed);
+        std::vector<std::uint8_t> bytes = SampleTemplate();
+        bytes[changed] = 2;
+        DialogTemplate dialog;
+        TemplateReader reader(bytes.data(), bytes.size());
+        EXPECT_FALSE(reader.Read(dialog));
+        EXPECT_EQ(reader.Problem(), "not an extended template");
+    }
+}
+
+TEST(TemplateReaderTest, FontBlockFollowsDsSetfont) {
+    // DS_FIXEDSYS is a part of DS_SHELLFONT, but alone it announces no font.
+    TemplateWriter plain;
+    plain.Header(DS_FIXEDSYS, 1).Text(L"Ab");
+    plain.Item(1001, 7).Ordinal(0x80).Text(L"OK").Word(0);
+    DialogTemplate without;
+    TemplateReader plainReader(plain.Bytes().data(), plain.Bytes().size());
+    ASSERT_TRUE(plainReader.Read(without)) << plainReader.Problem();
+    EXPECT_EQ(without.fontPoints, 0);
+    EXPECT_TRUE(without.fontName.empty());
+    ASSERT_EQ(without.controls.size(), 1u);
+    EXPECT_EQ(without.controls[0].id, 1001);
+
+    TemplateWriter shell;
+    shell.Header(DS_SHELLFONT, 0).Text(L"Ab");
+    shell.Word(8).Word(400).Byte(0).Byte(1).Text(L"MS Shell Dlg");
+    DialogTemplate with;
+    TemplateReader shellReader(shell.Bytes().data(), shell.Bytes().size());
+    ASSERT_TRUE(shellReader.Read(with)) << shellReader.Problem();
+    EXPECT_EQ(with.fontPoints, 8);
+    EXPECT_EQ(with.fontName, L"MS Shell Dlg");
+}
+
 TEST_F(VeltrinResources, DialogTemplatesFollowTheControlTable) {
     for (const DialogSpec* expected : {&kMainDialog, &kAboutDialog}) {
         SCOPED_TRACE(expected->id);
@@ -228,8 +450,11 @@
         const auto [data, size] = Resource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, expected->id);
         ASSERT_NE(data, nullptr);
         DialogTemplate dialog;
-        ASSERT_TRUE(TemplateReader(data, size).Read(dialog));
+        TemplateReader reader(data, size);
+        ASSERT_TRUE(reader.Read(dialog)) << reader.Problem();
         ExpectTemplateMatches(dialog, *expected);
+        // Cuts are tried up to the last field only: losing padding after it would lose nothing.
+        ExpectEveryCutRefused(data, reader.Consumed());
     }
 }
 
